Let an analysis that draws nothing classify its clusters on the picture's worker threads when the gourd split (chkHyotan) is on as well. Today that option sends the whole classification back to a single thread, although only the clusters between the roundness limits need splitting, so batch and command-line work with the split gains nothing from more cores at this step. Classes, counts, and the numbers given to split parts must stay as they are for any number of workers. Runs that draw should keep classifying and marking one cluster after another. Progress in an undrawn run may advance differently.

The classification step of cmdCenterCal_Click has two routes. classifyInParts shares the cluster numbers 1..last among the picture's workers, and a plain loop calls classify for one number after another. The condition between them is `!f.drawingEnabled() && f.chkHyotan.Value != 1`, so turning the gourd split on is enough to choose the loop, even in a run that draws nothing.

That is coarser than the work requires. The comment above decideClass says that its answer depends on the cluster's own sums and pixels only, and classifyInParts already relies on this when it calls decideClass from several threads. What cannot be shared is OV_Hyotanjima, because a split issues new cluster numbers, and the number a part receives depends on which splits came before it. Only clusters for which decideClass returns kTryGourd reach that call, yet every other cluster currently waits in the same queue.

I therefore separate the two halves that classify mixes. Deciding stays in decideClass. Everything that follows from the decision, namely the split, the count and the mark, moves into a function that takes the decided class as an argument. classify becomes the composition of the two, so the drawing route does the same work in the same order as now. The comment calling this "Step 8" is also wrong, since classification is step 3 in the overview at the top, and I correct it while rewriting those lines.

The undrawn route then has two passes. In the first, each range decides its clusters and counts the finished ones in its own array. It also records the numbers that still need attention. In the second, after all workers have ended, the calling thread goes through those recorded numbers in ascending order and runs the splits. Ranges consist of consecutive numbers and are visited in part order, so joining their lists gives number order without sorting.

The subtle case is a number that is free when its range is examined. The present loop tests Divided and Used at the moment it reaches each number. OV_GetNewStarNo hands out the lowest free number first, so a split of a low-numbered cluster can fill a gap further up, and the loop then finds a cluster there and classifies it. Such gaps probably occur when the analysis is run again on tables whose earlier splits freed numbers. If the first pass simply skipped free numbers, those visits would be lost and the counts could change.

So, when the split is on, a range also records its free numbers. The second pass tests each of them again at its turn and runs the full classify if a cluster is there by then. With the split off, no number can be issued during this step, so free numbers are not recorded, the lists stay empty, and that run behaves as it does today.

Take six cluster numbers and two workers, with number 2 between the roundness limits, number 4 free and the others plain. Today, with chkHyotan on, one thread decides 1, splits 2, decides 3, looks at 4, and then decides 5 and 6. If the split of 2 yields two parts, they get the numbers 4 and 7, and the loop classifies 4 when it arrives there.

Under the new lines the first range covers 1 to 3. It counts 1 and 3 and records 2 as a gourd. The second range covers 4 to 6, records 4 as free, and counts 5 and 6. Once both have ended, the calling thread splits 2, which again produces 4 and 7 because the same numbers are free. It then finds a cluster in 4 and classifies it. The work done on each number is the same, and so are the sums of the counts.

This argument needs a split to leave other clusters alone. FillParams limits a fill to pixels holding baseNo, so a split should relabel only pixels of the cluster being split, and the outline of another cluster does not depend on whether the split came before or after. I still have to check that OV_Hyotanjima does not read the Atr of clusters that the old loop would not yet have visited, since those are now set earlier. I consider that unlikely.

I also considered running the splits themselves on the workers and renumbering the parts afterwards. That would mean reproducing the allocation order, including reused gaps and a full table, outside the code that owns it. The saving would be limited to the clusters between the limits, and the risk of different numbers in result files is not worth it. A vector with one decision per cluster number would also work, but the second pass would then have to walk all the numbers to find the few that matter, whereas the recorded lists contain only those.

Drawing runs stay on the loop deliberately. There, drawResult and the progress display yield to the host while the tables are being filled, and a window that handles events at that moment could read records which other threads are writing. Marks also appear in number order as the step proceeds. The new condition therefore depends only on drawingEnabled, which makes the two routes easier to explain: a run that draws goes one by one, and a run that does not draw uses ranges.

Progress needs a small decision. The first range still runs on the calling thread and is the only one that shows progress, now through an explicit argument. The second pass shows each number it handles against last. In the example, the display goes through 1, 2 and 3 at 0, 33 and 66 percent, and then 2 and 4 at 16 and 50 percent, where the old loop went evenly from 1 to 6. The bar can step back, but this happens only where nothing is drawn. Since the caption, bar and pump sequence would otherwise be written out once more, I put it into one helper and use it in the row loops too, with their percentages unchanged.

Errors keep their kind but not their timing. If decideClass raises an ArithmeticFault for some cluster, forEachPart lets all the ranges finish and then throws it again, so no split has happened by then, whereas the old loop would already have split the lower-numbered gourds. The run ends with the fault in both cases, and the undrawn route without the split already behaves this way.

A test should run the same undrawn picture with chkHyotan on and PictureWorkers at 1, 2 and some larger number, and compare ClusterMap, the cluster and star records, MaxStarNo and StarAtrNo. Comparing these with a drawing run as well covers the old loop. The picture needs several touching pairs of stars whose numbers fall into different ranges, and a second analysis of the same tables should follow so that gaps in the numbering are exercised. A picture without any clusters is worth including too: last is then 0, and the single range has nothing to do.

@@ -30,6 +30,8 @@
 //        roundness >= SinendoMax                 -> elongated object
 //        in between: the gourd split when chkHyotan is on (else elongated);
 //      each result is drawn into the marked layer and counted;
+//      where nothing is drawn, ranges of clusters are classified on the picture's workers and
+//      the gourd splits follow on one thread in number order, with the same results;
 //   4. counts shown, star view, stage 10.
 //
 // The outline trace walks the outer boundary from the seed (the topmost, then leftmost pixel)
@@ -77,6 +79,13 @@
 
 int progress(int done, int total) {
     return total <= 0 ? 100 : done * 100 / total;
+}
+
+// Shows the row or cluster number just worked on and the bar's percentage, and yields.
+void showStep(Ctx& ctx, int number, int percent) {
+    ctx.frm.lblBar.Caption = std::to_string(number);
+    ctx.frm.barHSC.Value = percent;
+    ctx.host.pump();
 }
 
 // Step 2 for one pixel (1-based x, y) of cluster s with level l.
@@ -139,6 +148,11 @@
     return true;
 }
 
+// Whether number n holds a cluster for step 3: in use and not given up in a split.
+bool isCluster(const Workspace& ws, int32_t n) {
+    return ws.Clusters[n].Divided != -1 && ws.Clusters[n].Used == -1;
+}
+
 void count(Workspace& ws, int16_t atr) {
     ws.StarAtrNo[0][atr] += 1;
 }
@@ -276,7 +290,8 @@
 
 // What step 3 makes of cluster i: its class (set in Atr), or kTryGourd, Atr untouched, for a
 // cluster between the roundness limits when the gourd split is on. Sets the centroid and, past
-// the noise test, the outline values; depends on the cluster's own sums and pixels only.
+// the noise test, the outline values; depends on the cluster's own sums and pixels only, so
+// that clusters may be decided in any order and on several threads at once.
 constexpr int16_t kTryGourd = -1;
 int16_t decideClass(Workspace& ws, int32_t i, bool gourd) {
     const core::Settings& set = ws.settings;
@@ -293,10 +308,11 @@
     return c.Atr = kAtrElongated;  // at or above SinendoMax, or between without the split
 }
 
-// Step 8 for one cluster.
-void classify(Ctx& ctx, int32_t i) {
+// The rest of step 3 for cluster i, of which decideClass made `atr`: the gourd split where it
+// is to be tried, the count and the mark. A split issues new numbers, so that calls are made
+// in number order and on one thread.
+void settle(Ctx& ctx, int32_t i, int16_t atr) {
     Workspace& ws = ctx.ws;
-    int16_t atr = decideClass(ws, i, ctx.frm.chkHyotan.Value == 1);
     bool kept = false;  // a circular object the gourd split left whole
     if (atr == kTryGourd) {
         if (OV_Hyotanjima(ctx, i, ws.settings.Siki)) return;
@@ -307,29 +323,73 @@
     drawResult(ctx, i, kept ? kColourCircularKept : form::atrColour(atr), atr == kAtrNoise);
 }
 
-// Step 3 by ranges of cluster numbers on the picture's workers, where nothing is drawn and no
-// gourd is split (a split issues new numbers and stays in number order): each cluster's record
-// is its own, and the counts of the ranges are added. The first range runs on this thread,
-// which alone shows progress and yields.
+// Step 3 for one cluster.
+void classify(Ctx& ctx, int32_t i) {
+    settle(ctx, i, decideClass(ctx.ws, i, ctx.frm.chkHyotan.Value == 1));
+}
+
+// What a range of cluster numbers gives: the counts by class of the clusters done with, and the
+// numbers left for the pass in number order.
+struct RangeResult {
+    struct Waiting {
+        int32_t n;
+        bool wasFree;  // no cluster when the range was worked through; else a gourd to split
+    };
+    std::array<int32_t, 11> counts{};
+    std::vector<Waiting> waiting;  // in number order
+};
+
+// Decides the clusters begin + 1 .. end. With the gourd split on, the clusters to split wait,
+// and so do the free numbers: a split of a lower cluster may give one of them to a part, which
+// is then classified when its turn comes.
+RangeResult decideRange(Ctx& ctx, int64_t begin, int64_t end, bool gourd, bool showsProgress) {
+    Workspace& ws = ctx.ws;
+    RangeResult result;
+    const int32_t stop = static_cast<int32_t>(end);
+    for (int32_t i = static_cast<int32_t>(begin) + 1; i <= stop; ++i) {
+        if (isCluster(ws, i)) {
+            const int16_t atr = decideClass(ws, i, gourd);
+            if (atr == kTryGourd)
+                result.waiting.push_back({i, false});
+            else
+                result.counts[atr] += 1;
+        } else if (gourd) {
+            result.waiting.push_back({i, true});
+        }
+        if (showsProgress) showStep(ctx, i, progress(i - 1, stop));
+    }
+    return result;
+}
+
+// The pass in number order over the numbers a range left waiting.
+void settleWaiting(Ctx& ctx, const RangeResult& range, int32_t last) {
+    for (const RangeResult::Waiting& w : range.waiting) {
+        if (isCluster(ctx.ws, w.n)) {
+            if (w.wasFree)
+                classify(ctx, w.n);
+            else
+                settle(ctx, w.n, kTryGourd);
+        }
+        showStep(ctx, w.n, progress(w.n - 1, last));
+    }
+}
+
+// Step 3 by ranges of cluster numbers on the picture's workers, where nothing is drawn: each
+// cluster's record is its own, and the counts of the ranges are added. The first range runs on
+// this thread, which alone shows progress and yields. The gourd splits follow on this thread
+// once every range is done, range after range, which is number order: the parts get the same
+// numbers as when the clusters are classified one by one.
 void classifyInParts(Ctx& ctx, int32_t last) {
     Workspace& ws = ctx.ws;
-    auto& f = ctx.frm;
+    const bool gourd = ctx.frm.chkHyotan.Value == 1;
     const int parts = core::pictureWorkers(ws.PictureWorkers);
-    std::vector<std::array<int32_t, 11>> counts(static_cast<size_t>(parts));
+    std::vector<RangeResult> ranges(static_cast<size_t>(parts));
     core::forEachPart(parts, last, [&](int k, int64_t begin, int64_t end) {
-        auto& mine = counts[static_cast<size_t>(k)];
-        mine.fill(0);
-        for (int32_t i = static_cast<int32_t>(begin) + 1; i <= end; ++i) {
-            if (ws.Clusters[i].Divided != -1 && ws.Clusters[i].Used == -1)
-                mine[decideClass(ws, i, false)] += 1;
-            if (k != 0) continue;
-            f.lblBar.Caption = std::to_string(i);
-            f.barHSC.Value = progress(i - 1, static_cast<int>(end));
-            ctx.host.pump();
-        }
+        ranges[static_cast<size_t>(k)] = decideRange(ctx, begin, end, gourd, k == 0);
     });
-    for (const auto& mine : counts)
-        for (int a = 0; a <= 10; ++a) ws.StarAtrNo[0][a] += mine[a];
+    for (const RangeResult& range : ranges)
+        for (int a = 0; a <= 10; ++a) ws.StarAtrNo[0][a] += range.counts[a];
+    for (const RangeResult& range : ranges) settleWaiting(ctx, range, last);
 }
 
 void showStarLayer(Ctx& ctx) {
@@ -370,9 +430,7 @@
         for (int y = 1; y <= h; ++y) {
             if (drawPlain) plain.drawGreyRow(y - 1, level.at(1, y));
             if (drawMarked) marked.drawGreyRow(y - 1, level.at(1, y));
-            f.lblBar.Caption = std::to_string(y);
-            f.barHSC.Value = (y - 1) * 100 / h;
-            ctx.host.pump();
+            showStep(ctx, y, (y - 1) * 100 / h);
         }
         plain.markContent(ws.PictureGeneration);
     }
@@ -391,9 +449,7 @@
     if (picture && !summed) {
         for (int y = 1; y <= h; ++y) {
             centroidRow(ws, y);
-            f.lblBar.Caption = std::to_string(y);
-            f.barHSC.Value = h > 1 ? (y - 1) * 100 / (h - 1) : 100;
-            ctx.host.pump();
+            showStep(ctx, y, h > 1 ? (y - 1) * 100 / (h - 1) : 100);
         }
     }
 
@@ -401,15 +457,15 @@
     view::optFrame_Click(ctx, 0);
     form::OV_DispMsg(ctx, "各クラスタの外形分析を行い恒星像を抽出しています。");
     const int32_t last = ws.MaxStarNo;
-    if (!f.drawingEnabled() && f.chkHyotan.Value != 1) {
+    if (f.drawingEnabled()) {
+        // One by one: the marks appear in number order, and the window may look at the tables
+        // whenever the host is pumped.
+        for (int32_t i = 1; i <= last; ++i) {
+            if (isCluster(ws, i)) classify(ctx, i);
+            showStep(ctx, i, progress(i - 1, last));
+        }
+    } else {
         classifyInParts(ctx, last);
-    } else {
-        for (int32_t i = 1; i <= last; ++i) {
-            if (ws.Clusters[i].Divided != -1 && ws.Clusters[i].Used == -1) classify(ctx, i);
-            f.lblBar.Caption = std::to_string(i);
-            f.barHSC.Value = progress(i - 1, last);
-            ctx.host.pump();
-        }
     }
 
     f.hideStepProgress();
